Under emulation, the bytes written to a regulator line stay in the pseudo-terminal's queue until tty_close reads them. A tty_write larger than that queue, or many small ones during one open, therefore blocks for good, although a serial port would keep transmitting. Both ends of the line are also inherited by programs the process starts, and the line's initial termios settings are partly indeterminate.

Make an emulated line accept writes of any length through tty_write, still report all bytes of one open at close, close on exec, and start with defined raw settings. Board builds and regular files must behave as before.

When emulation() returns a table and the path is not a regular file, tty_open creates a pseudo-terminal with openpty and returns the slave end. The master end goes into s_ptys together with the path. tty_write is a plain write on whatever descriptor it receives. The master is read in one place only, the loop in tty_close, which then passes the bytes to tty_received.

That arrangement has a flaw while the line is open: nothing consumes what is written. The kernel holds the bytes in a queue of limited size, and the slave is a blocking descriptor. Once the queue is full, write sleeps until somebody reads the master. The only code that reads it runs in tty_close, which the same thread would normally call after the write returns, so the thread waits for itself.

Two examples show the difference. A frame of 8 bytes works today: write returns 8, and tty_close reads 8 bytes and reports them. A buffer of 65536 bytes exceeds what a pseudo-terminal queue usually holds, so the present tty_write never returns. A long run of small frames during one open reaches the same state later, because the queue only grows until the close.

The callers I know of in the program are modest. src/hub/kmx_vid.cpp writes one frame, compares the result with long(sizeof frame), and closes the line. Those must get exactly what they get today. Still, the emulated line is supposed to stand in for a serial port, and a limit that ends in a silent hang is hard to diagnose when somebody first writes more.

The natural place for the cure is tty_write, since it already receives the descriptor and s_ptys can tell whether a master belongs to it. For such a line I write in pieces of at most 1024 bytes and empty the queue before each piece. An empty queue accepts 1024 bytes without waiting, because the kernel's line buffer alone holds 4096. The 65536-byte example becomes 64 pieces, the call returns 65536, and the close reports 65536 bytes.

A reader thread per line would also solve this, but it needs a start, a stop, and a handshake at close to be sure that the last bytes have arrived. Making the slave non-blocking is worse, because callers would then see short counts or EAGAIN that the board does not produce for the same open. Reading the master on the writing thread needs neither, and it keeps the order of the bytes obvious.

The bytes taken off the master early must be kept, because tty_received expects the bytes of one open together at close. PtyEnd therefore becomes a small class that owns the master, the path and an accumulating string. Its memory grows with what is written during one open, which is unavoidable while the report is made in one call. tty_close still calls tcdrain and reads what remains, so the final piece is included, as are bytes a caller sends with a direct write.

The return value has to stay that of write. If the first piece fails, the result is -1 and errno is the one write set, since nothing runs between that failure and the return that would read the master again. If a later piece fails, the result is the count already written, which is how a plain write reports partial progress. A length of 0 still makes one write call and returns its result, so the loop tests its condition at the end. A piece that returns 0 also ends the loop, so it cannot spin.

Locking needs some care. s_tty_lock currently protects the map for a moment at a time, and holding it across a write would let one stalled line block all the others. I keep it for the map only and give each PtyEnd its own lock around writing and reading. The map then holds shared_ptr, so that a write in progress keeps its PtyEnd alive even if another thread removes the entry. The master is closed by the destructor when the last holder releases it. In the usual close this happens just after the slave is closed, which is the order the present code uses.

The setup in tty_open has two further differences from a real line. The plain open passes O_CLOEXEC, but openpty sets nothing of the kind, so a program started while the line is open inherits both ends. I set FD_CLOEXEC on both. There is a short interval between openpty and fcntl in which another thread could start a program, and I accept that, because openpty offers no flag for it and replacing it would mean finding the slave by other means.

The other difference is that struct termios raw is never initialised before cfmakeraw. That function clears and sets particular bits and leaves the rest, so the remaining flags and control characters come from the stack. Zeroing the structure would give defined values but also a speed of B0, which is a strange state for a serial line. Reading the slave's own settings with tcgetattr, making them raw and writing them back keeps the kernel's defaults for everything cfmakeraw does not touch.

These steps can fail, and the non-blocking flag now matters more than before: a blocking master would stall the first tty_write, because its queue is empty at that point. I therefore check each call, and on failure close both descriptors, restore errno and let tty_open return -1. That matches how tty_open already reports a failing openpty.

Descriptors that are not in s_ptys must not change behaviour. A regular file opened under emulation is not registered there, so tty_write finds no entry and makes the single plain write. In a build without KMX_EMULATION the lookup is not compiled at all. The comment about the /dev/null descriptor currently stands above s_tty_lock, where it describes the wrong thing, so I move it to i2c_open while that block is being rewritten. The comment at the top of the file must also say that tty_write empties the queue.

A test should install an emulation table that records tty_received, write 65536 patterned bytes in one call, and check the returned count and that a single report at close contains the same bytes in order. The pattern should include newline, carriage return and the flow-control characters, to pin down the raw settings. Many small writes in one open should likewise give one joined report. Checks that the returned descriptor has FD_CLOEXEC and that a regular file still receives its bytes directly cover the rest.

@@ -2,16 +2,18 @@
  * Gives each device call two paths. In builds with KMX_EMULATION, whenever emulation() returns a
  * table, that table answers the call; otherwise the plain Linux call is made. Emulated I2C buses
  * hand out a /dev/null descriptor so that opens and closes still pair. Emulated regulator lines
- * are pseudo-terminals: the master end is kept in s_ptys by slave descriptor until tty_close
- * drains it and passes the written bytes to the emulation. The ioctl and erase calls open, act and
- * close in one step.
+ * are pseudo-terminals: the master end is kept in s_ptys by slave descriptor. tty_write empties the
+ * line's queue as it goes, so that it needs no other reader, and tty_close passes the bytes of the
+ * whole open to the emulation. The ioctl and erase calls open, act and close in one step.
  */
 #include "os/devices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <map>
+#include <memory>
 #include <mtd/mtd-user.h>
 #include <mutex>
 #include <string>
@@ -32,19 +34,96 @@
 #if KMX_EMULATION
 namespace {
 
-// The emulated bus has no descriptor of its own: a /dev/null descriptor
-// stands for it so that open/close pair up as on the board.
+// The most written to an emulated line in one go. An empty pseudo-terminal queue takes this much
+// without waiting: the kernel's line buffer alone holds 4096 bytes.
+constexpr size_t kPtyPiece = 1024;
+
+// Holds the master end of an emulated line, the path its bytes are reported under at close and the
+// bytes taken off the master so far.
+class PtyEnd {
+public:
+    PtyEnd(int master, const char *path) : master_(master), path_(path) {}
+    ~PtyEnd() { close(master_); }
+    PtyEnd(const PtyEnd &) = delete;
+    PtyEnd &operator=(const PtyEnd &) = delete;
+
+    // Writes to the slave in pieces and empties the queue before each. The result is write's: the
+    // count written, or -1 with errno when the first piece fails.
+    long write_slave(int slave, const void *buf, size_t len) {
+        std::lock_guard<std::mutex> g(lock_);
+        const uint8_t *data = static_cast<const uint8_t *>(buf);
+        size_t done = 0;
+        do {
+            take_queued();
+            ssize_t n = write(slave, data + done, std::min(len - done, kPtyPiece));
+            if (n <= 0) return done ? long(done) : long(n);
+            done += size_t(n);
+        } while (done < len);
+        return long(done);
+    }
+
+    // Takes what is still queued and hands the bytes of the whole open to the emulation.
+    void report(int slave) {
+        std::lock_guard<std::mutex> g(lock_);
+        // Waits until everything written to the slave has been transmitted, so the master can read
+        // all of it.
+        tcdrain(slave);
+        take_queued();
+        if (const Emulation *e = emulation())
+            e->tty_received(path_.c_str(), reinterpret_cast<const uint8_t *>(received_.data()),
+                            received_.size());
+    }
+
+private:
+    // Called with lock_ held. With the master non-blocking, an empty queue reads as -1 and ends
+    // the loop.
+    void take_queued() {
+        char buf[kPtyPiece];
+        ssize_t n;
+        while ((n = read(master_, buf, sizeof buf)) > 0) received_.append(buf, size_t(n));
+    }
+
+    std::mutex lock_;
+    const int master_;
+    const std::string path_;
+    std::string received_;
+};
+
+// Guards the map only; each line has a lock of its own for its bytes.
 std::mutex s_tty_lock;
-// Holds the master end of an emulated line and the path its bytes are reported under at close.
-struct PtyEnd {
-    int master;
-    std::string path;
-};
-std::map<int, PtyEnd> s_ptys;
+std::map<int, std::shared_ptr<PtyEnd>> s_ptys;
 
 bool is_regular_file(const char *path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The emulated line behind a descriptor, or nullptr when it is a plain file.
+std::shared_ptr<PtyEnd> pty_end(int slave) {
+    std::lock_guard<std::mutex> g(s_tty_lock);
+    auto it = s_ptys.find(slave);
+    if (it == s_ptys.end()) return nullptr;
+    return it->second;
+}
+
+// Opens a pseudo-terminal with a raw slave, a non-blocking master and both ends closed on exec.
+// false with errno on failure.
+bool open_raw_pty(int *master, int *slave) {
+    if (openpty(master, slave, nullptr, nullptr, nullptr) != 0) return false;
+    struct termios raw;
+    bool ok = tcgetattr(*slave, &raw) == 0;
+    if (ok) {
+        cfmakeraw(&raw);
+        ok = tcsetattr(*slave, TCSANOW, &raw) == 0;
+    }
+    ok = ok && fcntl(*master, F_SETFL, fcntl(*master, F_GETFL) | O_NONBLOCK) == 0 &&
+         fcntl(*master, F_SETFD, FD_CLOEXEC) == 0 && fcntl(*slave, F_SETFD, FD_CLOEXEC) == 0;
+    if (ok) return true;
+    int e = errno;
+    close(*slave);
+    close(*master);
+    errno = e;
+    return false;
 }
 
 }  // namespace
@@ -57,6 +136,8 @@
             errno = ENOENT;
             return -1;
         }
+        // The emulated bus has no descriptor of its own: a /dev/null descriptor
+        // stands for it so that open/close pair up as on the board.
         return open("/dev/null", O_RDWR | O_CLOEXEC);
     }
 #endif
@@ -88,25 +169,26 @@
             return -1;
         }
         int master = -1, slave = -1;
-        struct termios raw;
-        cfmakeraw(&raw);
-        if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return -1;
-        // A non-blocking master lets the drain loop at close stop once no bytes are left, instead
-        // of waiting.
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        if (!open_raw_pty(&master, &slave)) return -1;
         std::lock_guard<std::mutex> g(s_tty_lock);
-        s_ptys[slave] = PtyEnd{master, path};
+        s_ptys[slave] = std::make_shared<PtyEnd>(master, path);
         return slave;
     }
 #endif
     return open(path, flags | O_NOCTTY | O_CLOEXEC);
 }
 
-long tty_write(int fd, const void *buf, size_t len) { return long(write(fd, buf, len)); }
+long tty_write(int fd, const void *buf, size_t len) {
+#if KMX_EMULATION
+    // Nobody else reads an emulated line while it is open, so its queue is emptied on the way.
+    if (std::shared_ptr<PtyEnd> end = pty_end(fd)) return end->write_slave(fd, buf, len);
+#endif
+    return long(write(fd, buf, len));
+}
 
 void tty_close(int fd) {
 #if KMX_EMULATION
-    PtyEnd end{-1, ""};
+    std::shared_ptr<PtyEnd> end;
     {
         std::lock_guard<std::mutex> g(s_tty_lock);
         auto it = s_ptys.find(fd);
@@ -115,22 +197,10 @@
             s_ptys.erase(it);
         }
     }
-    if (end.master >= 0) {
-        // Waits until everything written to the slave has been transmitted, so the master can read
-        // all of it.
-        tcdrain(fd);
-        uint8_t buf[256];
-        std::string got;
-        for (;;) {
-            ssize_t n = read(end.master, buf, sizeof buf);
-            // With the master non-blocking, an empty queue reads as -1 and ends the loop.
-            if (n <= 0) break;
-            got.append(reinterpret_cast<char *>(buf), size_t(n));
-        }
-        if (const Emulation *e = emulation())
-            e->tty_received(end.path.c_str(), reinterpret_cast<const uint8_t *>(got.data()), got.size());
+    if (end) {
+        end->report(fd);
+        // The master is closed with the last reference to `end`, after the slave.
         close(fd);
-        close(end.master);
         return;
     }
 #endif
